Sink decides in three separate places how much of a piece still fits into the destination and whether the output counts as truncated: once for plain text, once for repeated padding characters, and once for numbers printed by the host's snprintf. The three copies have to agree, because a slip in one of them would either pass the end of the buffer or lose the overflow report. Please let that rule be stated once and shared by the three writers. The stored characters, the terminating NUL position and the reported truncation must stay exactly as they are today.

Sink has three members that write into dest: Put, PutRepeated and PutFormatted. Each starts by computing capacity - 1 - used into a local called room, compares the length it wants with that value, sets truncated if the length is larger, and goes on with the smaller number. Put and PutRepeated contain the same six lines for this, and differ only in whether memcpy or memset follows. PutFormatted has the same decision in another shape, because it only learns the length after snprintf has already written.

The present code behaves correctly, so this is about how it is maintained. The value of used must never pass capacity - 1, since that is also the index where the NUL goes, and truncated is what makes the result an overflow. Both guarantees currently depend on three copies of one comparison. Someone who changes the meaning of the reserved byte, or adds a fourth writer, has to get the same arithmetic right again.

I want two small members on Sink. Room returns capacity - 1 - used, so the subtraction that could wrap exists in one expression. Fit takes a wanted length, returns it unchanged if it is at most Room(), and otherwise sets truncated and returns Room(). Put and PutRepeated then begin with count = Fit(count) and keep their copy and their addition to used as they are.

An alternative is to build PutRepeated on top of Put by making a std::string of count padding characters. That would share the check too, but it would allocate memory in proportion to the width, and the comment on PutFormatted says that a huge width is meant to cost no memory there. I prefer to keep memset and share only the decision. I also considered having Fit advance used itself, but Put and PutRepeated still need the old used as their write offset after the check. So Fit leaves used alone, and its comment says so.

PutFormatted needs a little more care because of its order of events. It has to pass Room() + 1 to snprintf, where the extra byte is for the NUL, and a negative return must still leave without touching used or truncated. After that, the returned length is what the full output would have had, which is exactly the kind of number Fit expects. used += Fit(size_t(length)) therefore replaces the comparison, the flag and the cast of room back to int. Fit reads used but does not modify it, so using it on the right of that addition is safe.

Take a Sink with capacity 8 and used at 5. Putting "abc" today gives room 2, so truncated becomes true, "ab" is stored and used ends at 7. With Fit, 3 is greater than Room(), which is 2, so it sets the flag and returns 2, with the same result. For the number 1234567 in the same state, snprintf gets a size of 3, stores "12" and a NUL, and returns 7. The present lines reduce length to 2, and Fit(7) also returns 2, so used is 7 either way.

The boundary matters most. A piece of exactly 2 characters in that state fits and must not set truncated; today's test is count > room, and Fit returns early on count <= Room(), which is the same split. When used is already 7, Room() is 0, so an empty piece passes without a mark while any longer piece sets the flag and stores nothing. Fit never clears truncated, so a later empty piece cannot hide an earlier loss.

The comment on capacity explains the minimum of 1 by the wrapping subtraction, so it should now point to Room. No signature used from outside changes, and callers that print a cut line anyway keep getting the same line. Tests should pin an exact fit and a fit that is one character short for each of the three writers: literal text, padding from a width, and a number. Each should compare the stored text as well as the status.

@@ -35,57 +35,51 @@
 struct Sink
 {
     char* dest;
-    // Must be at least 1, because capacity - 1 - used is unsigned and would wrap; PrintfA ensures
-    // this through IsValidCch.
+    // Must be at least 1, because the subtraction in Room is unsigned and would wrap; PrintfA
+    // ensures this through IsValidCch.
     size_t capacity;
     // Never exceeds capacity - 1, so it is also the index where PrintfA writes the NUL.
     size_t used = 0;
     // Once set, Format stops its loop and PrintfA reports the overflow.
     bool truncated = false;
 
-    void Put(const char* text, size_t count)
+    // Characters that can still be stored in front of the byte kept for the NUL.
+    size_t Room() const { return capacity - 1 - used; }
+    // Cuts the length of a piece to the room left and records the truncation. It leaves used
+    // alone, so the caller adds the returned count itself.
+    size_t Fit(size_t count)
     {
         // With capacity 8 and 5 characters used the room is 2, so a longer text has its first two
         // characters stored and is marked truncated.
-        size_t room = capacity - 1 - used;
-        if (count > room)
-        {
-            truncated = true;
-            count = room;
-        }
+        if (count <= Room())
+            return count;
+        truncated = true;
+        return Room();
+    }
+    void Put(const char* text, size_t count)
+    {
+        count = Fit(count);
         std::memcpy(dest + used, text, count);
         used += count;
     }
     void Put(const std::string& text) { Put(text.data(), text.size()); }
     void PutRepeated(char c, size_t count)
     {
-        size_t room = capacity - 1 - used;
-        if (count > room)
-        {
-            truncated = true;
-            count = room;
-        }
+        count = Fit(count);
         std::memset(dest + used, c, count);
         used += count;
     }
     // Lets the host's printf write straight into the remaining room, so a huge width costs no memory.
     template <typename T> void PutFormatted(const std::string& format, T value)
     {
-        size_t room = capacity - 1 - used;
         // The extra byte is the one reserved for the NUL, which snprintf writes itself. It returns
-        // the length the full output would have had, so a value above room means the output was
-        // cut.
-        int length = std::snprintf(dest + used, room + 1, format.c_str(), value);
+        // the length the full output would have had, so a value above the room means the output
+        // was cut.
+        int length = std::snprintf(dest + used, Room() + 1, format.c_str(), value);
         if (length < 0)
             return;
-        if (size_t(length) > room)
-        {
-            truncated = true;
-            // Only the characters really written may count, or used would pass the end of the
-            // buffer.
-            length = int(room);
-        }
-        used += size_t(length);
+        // Only the characters really written may count, or used would pass the end of the buffer.
+        used += Fit(size_t(length));
     }
 };
 
